The heading tests rewrite each sample paragraph once and then stop. A quote that is already clean can be cleaned again, sometimes after somebody has retouched it by hand, and no expectation here says what happens to its headings then. We want the suite to pin that down. A second cleaning must find the same headings, add no further line breaks and leave the runs as they are. A cleaned paragraph that was retouched must get only the breaks it lacks. Otherwise a regression could push headings further down with each cleaning, unnoticed.

The loop in `ReescribeElParrafo` builds a `Parrafo` from `c.cuerpo`, calls `formatea_encabezados` once, and compares the runs and the two counters with the table. The paragraph is then thrown away. `OtrosHijosDelParrafoSeQuedan` has the same shape: one call, then a look at the children's names and at `ptext`. Both tests describe the step from an untouched paragraph to a cleaned one, and neither describes what the function does when it receives its own output.

That second situation is realistic. The cleaning writes a copy, and a user can open that copy and clean it again. The header `limpiar.hpp` already treats this as a case that matters, because its comment on `NOMBRE_FOTO_PORTADA` says that cleaning a cleaned copy again keeps the photo's size. The headings deserve the same care, since this is a pass that inserts content.

The particular risk is in the breaks. The output has a different shape from most of the inputs: every break stands in a `w:r` of its own, whereas the samples "a break already there" and "two breaks already there" keep the breaks and the text inside one run. An implementation that looked for earlier breaks only within the current run would satisfy those two samples and would still add two more breaks on each later cleaning.

A worked example shows the gap. The body with "Uno", two `w:br` and "MOTOR: seis" yields `|Uno`, two `|<br>`, `b,bCs|MOTOR:` and `|~ seis`, with 0 breaks and 1 bold counted. Today the check ends there. With the second pass in place, the same five runs go through the function again and must come back as the same five, again with 0 breaks and 1 bold. If the breaks in separate runs were overlooked, the list would grow to seven entries and the comparison would fail.

The sample with "Texto previo. MOTOR: seis cilindros" is just as telling, because its first pass counts 2 breaks. On the second pass the expected count is 0, not 2. So the second expectation cannot simply repeat the table's `saltos` column; it has to be a fixed zero for every sample.

The bold counter behaves differently, and I want the test to say so. The sample "existing bold kept" expects 1 in `negritas` although the run already carries a `w:b`, so the counter follows the headings treated rather than the properties added. A second pass must therefore report the same `negritas` as the first. Expecting zero there would contradict a check that the table already makes.

I considered writing a second table with cleaned bodies as input and leaving the existing loop alone. That would cover only the shapes I thought of, and each future sample would need a twin. Running the second pass inside the existing loop covers each sample in the table, including the tabs, the styled run and the heading spread over two runs, and any sample added later gets the check for free.

To avoid repeating the call and the collection of results, I put them in a small `Pase` struct and a function `pasa`. It starts from fresh `Contadores` on each call, which matters: with a shared map the second pass would read the sum of both passes, and the zero could not be checked directly. A second helper, `espera_estable`, runs the function once more and compares runs, children, text and counters with the earlier `Pase`.

I compare the readable form of the runs rather than the serialised document. Bytes would be stricter, but the function may rebuild the runs on each pass, and a rebuilt run could carry its namespace declarations in another place without meaning anything different. The runs as strings show the properties, the text, the breaks and the `xml:space` mark, which is what a reader of the document would notice, and a failure prints something a person can read.

Stability on untouched output is only half of the need, because people edit cleaned quotes. A new test, `UnParrafoLimpioRetocado`, starts from bodies in the cleaned shape and varies one thing at a time. With one of the two breaks deleted, the paragraph must get exactly 1 back; with both deleted, it must get 2. With the bold switched off by hand, `b=0,bCs=0` must survive, which agrees with how the existing samples treat a bold that is already there.

The most instructive retouch is a new heading typed after a cleaned one. The last run is then " seis CABINA: amplia", behind a `MOTOR:` that already has its breaks and bold. The expected result is the list that "two headings" gives today, but with 2 breaks counted instead of 4, because only `CABINA:` lacks them. Both headings count as bold. The mirror case, a word typed between the breaks and the heading, must put 2 fresh breaks after that word.

The paragraph can be stable only if detection is stable too, so `CuadroDeCasos` gets texts in which two line breaks already stand before the heading. The one without a colon matters most: "Texto previo MOTOR potencia" gives no heading, while a break before `MOTOR` makes it one. The second break must not spoil that. I also add two paragraphs with a heading that lacks a colon to the rewriting table, since the rewriting samples around there all use `MOTOR:`; one of them has a single break, and must get 1 more.

In `OtrosHijosDelParrafoSeQuedan` the expectations on order and text stay word for word, and the stability check follows them. It adds something the table cannot: when the runs are replaced a second time, they must again land between `bookmarkStart` and `hyperlink`. This test keeps calling without a vocabulary, as it does now, so the stability check is made in that mode as well.

The behaviour of the program itself does not change, and no existing expectation is dropped. The new expectations follow from the rules that the present samples already fix, applied to the shape that the function itself produces. The one assumption I carry is that breaks are recognised across run boundaries. That is probably so, given that a heading is already followed across two runs, and it is exactly the property these tests are there to hold in place.

@@ -1,5 +1,5 @@
 // Capitals headings: which spans of a paragraph's text are headings, and how a paragraph is
-// rebuilt around them.
+// rebuilt around them, the first time and when an already cleaned paragraph is cleaned again.
 #include <gtest/gtest.h>
 
 #include "fixtures/util.hpp"
@@ -64,6 +64,38 @@
   return v;
 }
 
+// What one pass of formatea_encabezados leaves: the direct runs, the local names of the
+// paragraph's children, its text, and the counters of that pass alone.
+struct Pase {
+  std::vector<std::string> runs;
+  std::vector<std::string> hijos;
+  std::string texto;
+  long saltos = 0, negritas = 0;
+};
+
+Pase pasa(Parrafo& par, const Vocabulario* V = nullptr) {
+  Contadores st;
+  formatea_encabezados(par.p, st, V);
+  Pase r;
+  r.runs = runs(par.p);
+  for (Nodo h : xml::hijos(par.p)) r.hijos.push_back(xml::local(h));
+  r.texto = ptext(par.p);
+  r.saltos = st["salto_antes_encabezado"];
+  r.negritas = st["encabezado_negrita"];
+  return r;
+}
+
+// One more pass over a paragraph that `antes` left clean: the same headings are found (and
+// counted as bold again), no break is added and nothing moves.
+void espera_estable(Parrafo& par, const Pase& antes, const std::string& nombre, const Vocabulario* V = nullptr) {
+  const Pase otra = pasa(par, V);
+  EXPECT_EQ(otra.runs, antes.runs) << nombre << " (cleaned again)";
+  EXPECT_EQ(otra.hijos, antes.hijos) << nombre << " (cleaned again)";
+  EXPECT_EQ(otra.texto, antes.texto) << nombre << " (cleaned again)";
+  EXPECT_EQ(otra.saltos, 0) << nombre << " (cleaned again)";
+  EXPECT_EQ(otra.negritas, antes.negritas) << nombre << " (cleaned again)";
+}
+
 }  // namespace
 
 TEST(Encabezados, CuadroDeCasos) {
@@ -75,6 +107,11 @@
       {"MOTOR potencia", {"MOTOR"}},
       {"Texto previo MOTOR potencia", {}},
       {"Texto previo\nMOTOR potencia", {"MOTOR"}},
+      // the two breaks that a cleaning leaves before a heading keep it a heading
+      {"Texto previo\n\nMOTOR potencia", {"MOTOR"}},
+      {"Texto previo. \n\nMOTOR: potencia de 150 CV", {"MOTOR:"}},
+      {"Texto y \n\nCABINA DE LUJO: amplia", {"CABINA DE LUJO:"}},
+      {"Uno \n\nMOTOR: seis \n\nCABINA: amplia", {"MOTOR:", "CABINA:"}},
       {"Texto previo. MOTOR: potencia de 150 CV", {"MOTOR:"}},
       {"PTO TRASERA Y DELANTERA: opcional", {"TRASERA Y DELANTERA:"}},
       {"SISTEMA DE: algo", {"SISTEMA"}},
@@ -153,6 +190,10 @@
        {"sz=16|Texto previo.", "sz=16|<br>", "sz=16|<br>", "b,bCs,sz=16|MOTOR:", "sz=16|~ seis cilindros"}, 1, 1},
       {"two breaks already there", "<w:r><w:t>Uno</w:t><w:br/><w:br/><w:t>MOTOR: seis</w:t></w:r>",
        {"|Uno", "|<br>", "|<br>", "b,bCs|MOTOR:", "|~ seis"}, 0, 1},
+      {"one break, no colon", "<w:r><w:t>Texto previo</w:t><w:br/><w:t>MOTOR potencia</w:t></w:r>",
+       {"|Texto previo", "|<br>", "|<br>", "b,bCs|MOTOR", "|~ potencia"}, 1, 1},
+      {"heading first, no colon", "<w:r><w:t>MOTOR potencia</w:t></w:r>",
+       {"b,bCs|MOTOR", "|~ potencia"}, 0, 1},
       {"heading first", "<w:r>" + SZ + "<w:t>MOTOR: seis cilindros</w:t></w:r>",
        {"b,bCs,sz=16|MOTOR:", "sz=16|~ seis cilindros"}, 0, 1},
       {"only whitespace before", "<w:r><w:t xml:space=\"preserve\">  </w:t><w:t>MOTOR: seis</w:t></w:r>",
@@ -179,11 +220,11 @@
   };
   for (const auto& c : casos) {
     Parrafo par(c.cuerpo);
-    Contadores st;
-    formatea_encabezados(par.p, st, &vocabulario_de_fabrica());
-    EXPECT_EQ(runs(par.p), c.runs) << c.nombre;
-    EXPECT_EQ(st["salto_antes_encabezado"], c.saltos) << c.nombre;
-    EXPECT_EQ(st["encabezado_negrita"], c.negritas) << c.nombre;
+    const Pase una = pasa(par, &vocabulario_de_fabrica());
+    EXPECT_EQ(una.runs, c.runs) << c.nombre;
+    EXPECT_EQ(una.saltos, c.saltos) << c.nombre;
+    EXPECT_EQ(una.negritas, c.negritas) << c.nombre;
+    espera_estable(par, una, c.nombre, &vocabulario_de_fabrica());
   }
 }
 
@@ -211,11 +252,47 @@
   Parrafo par(
       "<w:pPr><w:jc w:val=\"both\"/></w:pPr><w:bookmarkStart w:id=\"1\" w:name=\"a\"/><w:r><w:t>Uno MOTOR: x</w:t></w:r>"
       "<w:hyperlink><w:r><w:t>enlace</w:t></w:r></w:hyperlink><w:bookmarkEnd w:id=\"1\"/>");
-  Contadores st;
-  formatea_encabezados(par.p, st);
-  std::vector<std::string> orden;
-  for (Nodo h : xml::hijos(par.p)) orden.push_back(xml::local(h));
-  EXPECT_EQ(orden, (std::vector<std::string>{"pPr", "bookmarkStart", "r", "r", "r", "r", "r", "hyperlink",
-                                             "bookmarkEnd"}));
-  EXPECT_EQ(ptext(par.p), "Uno \n\nMOTOR: xenlace");
-}
+  const Pase una = pasa(par);
+  EXPECT_EQ(una.hijos, (std::vector<std::string>{"pPr", "bookmarkStart", "r", "r", "r", "r", "r", "hyperlink",
+                                                 "bookmarkEnd"}));
+  EXPECT_EQ(una.texto, "Uno \n\nMOTOR: xenlace");
+  espera_estable(par, una, "other children");
+}
+
+// A cleaned paragraph that somebody retouched before cleaning it again: it gets only what it
+// lacks. Here each break stands in a run of its own, as a cleaning leaves it.
+TEST(Encabezados, UnParrafoLimpioRetocado) {
+  const std::string UNO = "<w:r><w:t xml:space=\"preserve\">Uno </w:t></w:r>";
+  const std::string BR = "<w:r><w:br/></w:r>";
+  const std::string MOTOR = "<w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t>MOTOR:</w:t></w:r>";
+  const std::string SEIS = "<w:r><w:t xml:space=\"preserve\"> seis</w:t></w:r>";
+  struct Caso {
+    const char* nombre;
+    std::string cuerpo;
+    std::vector<std::string> runs;
+    long saltos, negritas;
+  };
+  const std::vector<std::string> limpio = {"|~Uno ", "|<br>", "|<br>", "b,bCs|MOTOR:", "|~ seis"};
+  const Caso casos[] = {
+      {"untouched", UNO + BR + BR + MOTOR + SEIS, limpio, 0, 1},
+      {"one break deleted", UNO + BR + MOTOR + SEIS, limpio, 1, 1},
+      {"both breaks deleted", UNO + MOTOR + SEIS, limpio, 2, 1},
+      {"bold switched off",
+       UNO + BR + BR + "<w:r><w:rPr><w:b w:val=\"0\"/><w:bCs w:val=\"0\"/></w:rPr><w:t>MOTOR:</w:t></w:r>" + SEIS,
+       {"|~Uno ", "|<br>", "|<br>", "b=0,bCs=0|MOTOR:", "|~ seis"}, 0, 1},
+      {"a word typed before the heading",
+       UNO + BR + BR + "<w:r><w:t xml:space=\"preserve\">Con </w:t></w:r>" + MOTOR + SEIS,
+       {"|~Uno ", "|<br>", "|<br>", "|~Con ", "|<br>", "|<br>", "b,bCs|MOTOR:", "|~ seis"}, 2, 1},
+      {"a second heading typed after the first",
+       UNO + BR + BR + MOTOR + "<w:r><w:t xml:space=\"preserve\"> seis CABINA: amplia</w:t></w:r>",
+       {"|~Uno ", "|<br>", "|<br>", "b,bCs|MOTOR:", "|~ seis ", "|<br>", "|<br>", "b,bCs|CABINA:", "|~ amplia"}, 2, 2},
+  };
+  for (const auto& c : casos) {
+    Parrafo par(c.cuerpo);
+    const Pase una = pasa(par, &vocabulario_de_fabrica());
+    EXPECT_EQ(una.runs, c.runs) << c.nombre;
+    EXPECT_EQ(una.saltos, c.saltos) << c.nombre;
+    EXPECT_EQ(una.negritas, c.negritas) << c.nombre;
+    espera_estable(par, una, c.nombre, &vocabulario_de_fabrica());
+  }
+}
